When a patcher window gets its frame and the frame's toolbars or bars take room, the window is given a rectangle whose position and size have lost their fractions. A window at x 100.6 jumps to 100, and a width of 640.5 becomes 640, although the frame adds nothing in that direction. A window whose frame adds nothing keeps its fractions, so the result depends on the toolbars. The window should grow by exactly the room the frame takes, so that the canvas keeps the patcher's rectangle. Windows at whole coordinates must behave as they do today.

The comment above the window code in `patcherframe_make` states the intent: the window was placed round the canvas before the frame existed, so it grows by the room of the toolbars and bars, and the canvas keeps the patcher's rectangle. The code reads the window's rectangle into the `t_rect` `r` through "getrect", casts its four members to `int` to build `content`, and asks the frame for `grown`. If `grown` differs from `content`, it sends the four numbers of `grown` to the window as "setrect".

The fault is that `grown` is used as the window's new rectangle, although it was computed from the truncated one. The casts are needed to call `getBoundsForPatcherComponentBounds`, which works on `juce::Rectangle<int>`, but the dropped fractions are never put back. Any growth on one side therefore also changes the other numbers whenever they had a fraction. The existing comment admits half of this: it says that a window at x 100.6 counts as 100, and that it stays at 100.6 only if the frame adds nothing.

As an example, take a window at x 100.6, y 80.25, width 640.5 and height 480.75, and suppose that the frame needs 30 pixels above the canvas, so that it moves the top up by 30 and adds 30 to the height. Today `content` is 100, 80, 640, 480 and `grown` is 100, 50, 640, 510, and those four numbers go to the window. The canvas ends up with 640 by 480 at 100, 80 instead of the rectangle it had. With the new lines the differences are 0, -30, 0 and 30, and the window gets 100.6, 50.25, 640.5 and 510.75. Without the 30 pixels on top, that is the rectangle it started with.

Truncation also goes toward zero, so the direction of the shift depends on the sign. A window at x -20.6, which is possible on a screen to the left of the main one, counts as -20 and moves right, while the window at 100.6 moves left. Rounding with `floor` or to the nearest integer would make the shift more regular, but it would still lose the fraction, so I do not want to solve this by choosing another conversion.

What the code really needs from the frame is the room it takes, not an absolute rectangle. I therefore still ask the frame about the truncated rectangle, but I use only the differences between `grown` and `content`, and I add them to the members of `r`. The same truncated numbers stand on both sides of each subtraction, so the lost fractions do not enter the result. This relies on the room not depending on a fraction of a pixel in the position or size. The comment speaks of the room of toolbars and bars, so that is probably true, but the frame's conversion should be checked for it.

The alternative is to make the frame's conversion work on floating-point rectangles. That conversion is an override of the `PatcherAreaConverter` interface and other code lays out whole-pixel components with it, so it would be a much wider change for a problem that exists only where a `t_rect` meets an integer rectangle. Keeping the conversion at that meeting point is enough.

I put the computation in two small helpers beside `record`. `roomround` returns a `FrameRoom` with the four differences, and `setwindowrect` builds the atoms and sends "setrect". The block in `patcherframe_make` then says directly what its comment promises: find the room, add it to the rectangle, send the rectangle. The old comment about the casts describes the behaviour that goes away, so it goes too, and the reason for truncating moves to `roomround`.

The condition for sending must not change. Today "setrect" is sent when `grown != content`, which is true when at least one of the four numbers differs. `FrameRoom::none` is true exactly when the four differences are 0, so a frame that takes no room still sends nothing and the window is left alone. For a rectangle of whole numbers, adding the differences to `r` gives the numbers of `grown`, so such windows get the same four floats as today.

The atoms already carry floats through `atom_setfloat`, which takes a `double`, so the message keeps its form of four float atoms. Only the values differ, and only for rectangles with a fraction. Whether the window itself keeps a fraction or snaps it to the pixel grid is the business of its "setrect" method. In either case it now receives the true rectangle and can make that decision itself.

A test should use a window with a fractional rectangle and a frame that takes room, and check that each number sent differs from the original by exactly the frame's whole-pixel room. A negative fractional x deserves its own case because of the truncation toward zero. Two further cases should pin what stays: a whole-number rectangle gives the same result as before, and a frame that takes no room sends no "setrect".

@@ -18,6 +18,39 @@
 PatcherFindBarFactory s_findbarfactory = nullptr;
 
 t_patcherview *record(t_object *view) { return reinterpret_cast<t_patcherview *>(view); }
+
+// The room a frame takes round its canvas, in whole pixels: how far its corner lies from the
+// canvas's, and how much wider and higher it is.
+struct FrameRoom {
+    int dx;
+    int dy;
+    int dwidth;
+    int dheight;
+
+    bool none() const { return dx == 0 && dy == 0 && dwidth == 0 && dheight == 0; }
+};
+
+// The frame converts whole pixels only, so it is asked about the truncated rectangle. Just the
+// differences are given back: the dropped fractions are missing on both sides and cancel out.
+FrameRoom roomround(PatcherFrameComponent *frame, const t_rect &canvas)
+{
+    const juce::Rectangle<int> content(static_cast<int>(canvas.x), static_cast<int>(canvas.y),
+                                       static_cast<int>(canvas.width), static_cast<int>(canvas.height));
+    const juce::Rectangle<int> grown = frame->getBoundsForPatcherComponentBounds(content);
+    return {grown.getX() - content.getX(), grown.getY() - content.getY(), grown.getWidth() - content.getWidth(),
+            grown.getHeight() - content.getHeight()};
+}
+
+// Sends the rectangle to the window as it is, fractions included.
+void setwindowrect(t_object *wind, const t_rect &r)
+{
+    t_atom atoms[4];
+    atom_setfloat(atoms, r.x);
+    atom_setfloat(atoms + 1, r.y);
+    atom_setfloat(atoms + 2, r.width);
+    atom_setfloat(atoms + 3, r.height);
+    object_method_typed(wind, gensym("setrect"), 4, atoms, nullptr);
+}
 
 }  // namespace
 
@@ -55,19 +88,15 @@
     // canvas keeps the patcher's rectangle.
     t_rect r{};
     if (object_method(x->wind, gensym("getrect"), &r)) {
-        // The casts drop fractions, and the grown rectangle is compared with the truncated one. A
-        // window at x 100.6 counts as 100; if the frame adds nothing, no "setrect" is sent and the
-        // window stays at 100.6.
-        const juce::Rectangle<int> content(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                                           static_cast<int>(r.height));
-        const juce::Rectangle<int> grown = x->framecomponent->getBoundsForPatcherComponentBounds(content);
-        if (grown != content) {
-            t_atom atoms[4];
-            atom_setfloat(atoms, grown.getX());
-            atom_setfloat(atoms + 1, grown.getY());
-            atom_setfloat(atoms + 2, grown.getWidth());
-            atom_setfloat(atoms + 3, grown.getHeight());
-            object_method_typed(x->wind, gensym("setrect"), 4, atoms, nullptr);
+        // The room is added to the window's own numbers, so a window at x 100.6 keeps its fraction
+        // whether or not the frame takes room. If it takes none, no "setrect" is sent.
+        const FrameRoom room = roomround(x->framecomponent, r);
+        if (!room.none()) {
+            r.x += room.dx;
+            r.y += room.dy;
+            r.width += room.dwidth;
+            r.height += room.dheight;
+            setwindowrect(x->wind, r);
         }
     }
     return x->framecomponent;
